A stage card tells its story in pixels alone. The value readout, the "off" text and the note are drawn, and the dimming of the rows is an alpha value, so a screen reader gets none of it from the card, and its power switch has no accessible title. Please give assistive technology the stage number and title, the same readout and note that the card displays, and for each row its stage and whether that stage is off. This information should follow the switch and the text setters. The drawn look and repaint areas must stay as they are.

The card keeps its state in step with the power switch in purely visual ways. powerStateChanged sets an alpha on each row and repaints, addRow gives a new row the same alpha, and paint draws either valueText or the word "off". The two setters store a string and repaint a strip. None of these places sets a title or a description on a component, so nothing from the card reaches a screen reader.

JUCE already has the channel for this. Every Component carries an accessible title and a description, and its default accessibility handler returns them when a client asks. Both are plain strings on the component, so setting them does not repaint anything. I need to fill them in wherever the visual state changes, and to make sure that the spoken text matches the drawn one.

The power switch matters most, because it is a real button with a checked state. In the constructor it is bound to its parameter, and the tooltip describes the action of switching the stage. I give the switch the stage title as its accessible title. The card itself gets the step number as well, so a card with step 3 and the title "Compressor" reads "Stage 3: Compressor".

The description should say what the header and the note line say. At present paint makes the choice between valueText and "off" inside its own if/else. If I wrote that choice a second time for the description, the two could drift apart. I therefore put it in headerReadout, which both paint and the description use. The branch in paint then becomes a colour choice and a single drawText call with the same rectangle, justification and ellipsis flag.

describeStage joins that readout and the note with a comma and stores the result on the card and on the switch. I want it on both because a keyboard user lands on the switch, while someone who browses the component tree meets the card first. It reads the toggle state from the switch itself, so a caller cannot pass a state that disagrees with it.

Take a card whose stage is on, with the value text "-1.0 dB" and the note "Tames S and T sounds above 4 kHz". Today getDescription on the card returns an empty string. With the new code it returns "-1.0 dB, Tames S and T sounds above 4 kHz". When the switch goes off, the description becomes "off, Tames S and T sounds above 4 kHz", which matches the drawn text, and the stored value comes back when the stage is switched on again.

Either text can be empty, for example before the first reading arrives or on a card without a note. A naive concatenation would then leave a stray comma at one end. Collecting the parts in a StringArray and removing the empty ones avoids that: an "on" card with only the note "y" reads "y", and a card with neither text has an empty description.

Rows need two facts. The first is which stage they belong to, because a label such as "Amount" says little out of context, so the row title becomes the stage title followed by the label, as in "Compressor, Amount". The second is what the dimming means. describeRow stores "Stage is off" while the switch is off and clears it when the switch is on. It runs next to both setAlpha calls, so the spoken state changes exactly where the visual one does. These strings go on the SliderRow, and how the slider inside it names itself remains that class's own matter.

Construction needs an explicit call. Creating the ButtonAttachment probably pushes the parameter value into the switch, but a parameter that is off leaves a fresh switch unchanged, so onStateChange may never run. I therefore call describeStage once after the attachment exists. If the callback does run during the attachment, valueText and note are already constructed, since the class declares them before the switch, so that early call is safe too.

powerStateChanged also runs on hover and press changes, so the descriptions are rebuilt then with the same content. That is a few short string operations on the message thread, next to a full repaint that already happens, and it does not justify a cached previous state. In the setters I place the call after the text is stored, and therefore after the early return, so an unchanged text still costs nothing.

I considered raising an accessibility event whenever the description changes, and decided against it. The editor feeds live gain readings through setValueText, so the text can change many times a second while audio plays, and a reader that announced each change would be unusable. Keeping the string current and letting the client read it on demand suits a meter-like value better. I also leave the switch's tooltip alone, since it explains the action and not the state.

Tests should build a card with the parameter off and check that the description is "off" before any toggle, then switch it on and check that the stored value text appears. They should cover a note alone, a value alone and both together, and compare the card's description with the switch's. For rows, one added while the stage is off should have the "Stage is off" description at once and lose it after the toggle. Existing image and repaint checks should hold unchanged, because the drawn string, colour and area are the same for both switch states and the repaint calls are untouched.

@@ -3,6 +3,9 @@
  * toggle state sets the alpha of every slider row, and paint() reads it for the badge and header
  * colours and for the "off" text. Rows added later take the current alpha at once. setValueText
  * and setNote store their text and repaint only their own strip.
+ *
+ * The same state goes to screen readers as accessible titles and descriptions: the card and its
+ * switch carry the header readout and the note, and each row says when its stage is off.
  */
 #include "editor/StageCard.h"
 
@@ -17,6 +20,36 @@
 constexpr int headerStrip = 48;
 constexpr int noteStrip = 30;
 constexpr float dimmedAlpha = 0.45f;
+
+// The text at the right of the header. paint() draws it and the accessible description repeats
+// it, so both always say the same.
+juce::String headerReadout (bool stageOn, const juce::String& valueText)
+{
+    return stageOn ? valueText : juce::String ("off");
+}
+
+// Stores the readout and the note as the accessible description of the card and of its switch.
+// No accessibility event is raised: the readout follows live audio, and a screen reader that
+// announced every change would never stop talking.
+void describeStage (juce::Component& card, juce::ToggleButton& powerSwitch, const juce::String& valueText,
+                    const juce::String& note)
+{
+    juce::StringArray parts;
+    parts.add (headerReadout (powerSwitch.getToggleState(), valueText));
+    parts.add (note);
+    // Without this, a missing value text or note would leave a stray comma.
+    parts.removeEmptyStrings();
+
+    const auto description = parts.joinIntoString (", ");
+    card.setDescription (description);
+    powerSwitch.setDescription (description);
+}
+
+// Says in words what the dimmed alpha of a row shows.
+void describeRow (SliderRow& row, bool stageOn)
+{
+    row.setDescription (stageOn ? juce::String() : juce::String ("Stage is off"));
+}
 } // namespace
 
 StageCard::StageCard (juce::AudioProcessorValueTreeState& state, const char* onOffParameterID, int step,
@@ -30,6 +63,11 @@
 
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         state, juce::String (onOffParameterID), powerButton);
+
+    setTitle ("Stage " + juce::String (stepNumber) + ": " + title);
+    powerButton.setTitle (title);
+    // A switch that starts off may not have reported a change, so the first description is set here.
+    describeStage (*this, powerButton, valueText, note);
 }
 
 StageCard::~StageCard() = default;
@@ -44,8 +82,13 @@
 {
     // Runs on every toggle change and on every hover/press change of the switch.
     const auto alpha = rowAlpha();
+    const auto on = powerButton.getToggleState();
     for (auto& row : rows)
+    {
         row->setAlpha (alpha);
+        describeRow (*row, on);
+    }
+    describeStage (*this, powerButton, valueText, note);
     repaint();
 }
 
@@ -57,6 +100,9 @@
     addAndMakeVisible (*row);
     // A new row matches the switch's present state without waiting for a toggle.
     row->setAlpha (rowAlpha());
+    describeRow (*row, powerButton.getToggleState());
+    // The label alone does not tell a screen reader which stage the row belongs to.
+    row->setTitle (title + ", " + label);
     return row;
 }
 
@@ -67,6 +113,7 @@
         return;
 
     valueText = text;
+    describeStage (*this, powerButton, valueText, note);
     repaint (0, 0, getWidth(), std::min (getHeight(), headerStrip));
 }
 
@@ -76,6 +123,7 @@
         return;
 
     note = text;
+    describeStage (*this, powerButton, valueText, note);
     const auto stripHeight = std::min (getHeight(), noteStrip);
     // The repaint covers the bottom strip, or the whole card when it is shorter than 30 px.
     repaint (0, getHeight() - stripHeight, getWidth(), stripHeight);
@@ -122,16 +170,8 @@
 
     g.setFont (valueFont());
     // While the stage is off, the stored value text is kept but not drawn.
-    if (on)
-    {
-        g.setColour (Palette::highlight);
-        g.drawText (valueText, textArea, juce::Justification::centredRight, true);
-    }
-    else
-    {
-        g.setColour (Palette::textDim);
-        g.drawText ("off", textArea, juce::Justification::centredRight, true);
-    }
+    g.setColour (on ? Palette::highlight : Palette::textDim);
+    g.drawText (headerReadout (on, valueText), textArea, juce::Justification::centredRight, true);
 
     if (note.isNotEmpty())
     {
